Stepping the count with the spin arrows or the Up and Down keys can lose what the user typed. After a step, Undo in the edit box cannot bring the earlier text back, and characters still being composed in an input method are ignored and then overwritten. A click on a spin arrow while the OK button has the focus also leaves the focus there, so the next digits typed do not reach the box. A step should be undoable, count the composed characters and leave the focus in the edit box with the number selected. OK should count composed characters too.

Step() does its work in two statements. It passes the text of m_edit to StepCountInput, hands the result to setText(), and then selects everything. The arithmetic is fine. The trouble is that this treats the edit box as a plain display, although the user may be in the middle of typing in it.

The first loss comes from setText() itself. QLineEdit clears its undo history whenever its text is set that way, so a step is final. Suppose the user types "abc" and presses Up while the stored value is 2. The box shows "3", as the comment in Step() says, and Ctrl+Z then does nothing because the history is empty. The same happens with a good number: a step from "7" gives "8", and nothing typed before it can be recovered.

The second loss concerns input methods, which matter in a dialog whose users probably type Japanese. While a composition is open, its characters are drawn in the box, but QLineEdit::text() does not include them. A click on a spin arrow does not move the focus, because the arrows use Qt::NoFocus, so it probably leaves the composition open. Take a box that holds "10" with the cursor at the end and a "0" being composed. The user sees 100, but Step() reads "10" and writes "11", and the composed "0" is gone.

The third weakness is the focus. The comment beside setFocusPolicy() says that clicking an arrow leaves the focus in the edit box, but Qt::NoFocus only means that the button does not take the focus. If the user has tabbed to OK and then clicks an arrow, the focus stays on OK. Step() selects the number in a box that does not receive the keyboard, so digits typed next go nowhere. That comment has to be corrected along with the behaviour.

For undo, the replacement should go through the box's own editing operations. Selecting everything and calling insert() replaces the text in the same way as typing over a selection does, and QLineEdit records the removal and the insertion so that a single undo reverts both. With the "abc" example, the box still shows "3" after Up, and one Ctrl+Z restores "abc". I considered remembering the previous text in the dialog and restoring it by hand, but that would duplicate a history that QLineEdit already keeps, and it would need extra state in the class.

Using insert() brings one new case to handle. A spin arrow that is held down keeps stepping after the count has reached a limit, and StepCountInput keeps the result within the allowed range. At 10000 a further step up returns "10000" again. Replacing the text with itself would add undo entries that change nothing visible, and the user would have to press Ctrl+Z through all of them. So ReplaceText() returns early when the new text equals the current one.

The composition has to be finished before text() is read. Unlike setText(), insert() does not close an open composition, so switching to it without this would risk leaving composed characters beside the new number. QInputMethod::commit() is the natural request, since it asks for the composed characters to be placed in the box. Some platform input contexts do not implement it, so I follow it with reset(), which closes whatever is still open. When nothing is being composed, both calls have no effect. In the earlier example the committed text is "100", and a step up gives "101".

The order inside Step() matters a little. Setting the focus on m_edit first is harmless when the box already has it, so an open composition in the box survives until it is committed. When the focus is on OK, no composition can be open in the box, and only the focus changes. After that the text is read, replaced and selected. The final selectAll() stays, so the next digit typed still replaces the whole number.

accept() reads the same text() and has the same blind spot, so it should finish the composition as well. On most platforms a click on OK probably moves the focus and settles the composition first, but not every platform gives a push button the focus on a click, and accept() can also be called directly. With "10" in the box and a "0" being composed, the present code could store 10 although the user sees 100. The check, the refusal through RefuseEditInput and the moment when m_value changes all stay as they are.

I prefer two small file-local functions to new members. Neither needs anything private to the dialog: one talks only to the application's input method, and the other only to the QLineEdit it is given. The class declaration therefore stays untouched, and Step() keeps its signature. Whether full-width digits count as a number remains a matter for CheckCountInput and StepCountInput, because the dialog only makes sure they receive the complete text.

Callers should see the same results for text that is already in the box: "abc" still steps to "3" with the initial value, and "7" still steps to "8". One side effect is that insert() emits textEdited, which setText() does not. The edit box is a private member, and I know of nothing in the program that listens for that signal, but that still has to be checked.

A test should type "abc", send Up, expect "3", then call undo() on the box and expect "abc". A second test should step up from 10000 and confirm that isUndoAvailable() is still false if it was false before. A third should put the focus on OK, click a spin arrow, and check that the dialog's focusWidget() is the edit box with the whole number selected. The composition case depends on the platform's input context, so it probably needs a check by hand with a real input method.

@@ -1,11 +1,15 @@
 /*
  * Builds the count dialog and routes its input: the spin arrows and the Up and Down keys both go
- * through Step(), which rewrites the edit box, while OK goes through accept(), which checks the
- * text. The stored value changes on a successful accept and until then serves as the starting
- * point for stepping from unreadable text.
+ * through Step(), which replaces the text of the edit box as an undoable edit and leaves the focus
+ * there, while OK goes through accept(), which checks the text. Both first finish an open input
+ * method composition, so that they read what the user sees in the box. The stored value changes on
+ * a successful accept and until then serves as the starting point for stepping from unreadable
+ * text.
  */
 #include "gui/tools/count_dlg.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,32 @@
 #include "gui/tools/count_input.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Ends an open input method composition. Until then the composed characters are drawn in the edit
+// box, but QLineEdit::text() does not include them.
+void FinishComposition()
+{
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    // Not every platform acts on commit(); reset() closes a composition that is still open.
+    inputMethod->reset();
+}
+
+// Replaces the whole text the way typing over a selection does, so that one undo brings the old
+// text back. QLineEdit::setText() would clear the undo history instead.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    // An arrow held down at a limit keeps giving the same text, which must not fill the history.
+    if (edit.text() == text) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
 
 CCountDlg::CCountDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -43,7 +73,8 @@
     m_up->setObjectName(QStringLiteral("spinUp1011"));
     m_up->setArrowType(Qt::UpArrow);
     m_up->setAutoRepeat(true);
-    // Clicking an arrow leaves the focus, and so the selected number, in the edit box.
+    // Clicking an arrow does not take the focus out of the edit box. If the focus is elsewhere,
+    // on OK for example, Step() moves it to the edit box.
     m_up->setFocusPolicy(Qt::NoFocus);
     m_up->setGeometry(du.Rect(83, 62, 10, 7));
     m_down = new QToolButton(this);
@@ -70,6 +101,8 @@
 
 void CCountDlg::accept()
 {
+    // OK may come while characters are still being composed; they belong to the count.
+    FinishComposition();
     const CountInput input = CheckCountInput(m_edit->text());
     if (!input.value) {
         // Returning without calling the base class keeps the dialog open and the stored value
@@ -83,8 +116,13 @@
 
 void CCountDlg::Step(int steps)
 {
+    // The selection made below is only of use if the next digits typed reach the edit box.
+    m_edit->setFocus();
+    // Has to come before text() is read, or the step would start from the text without the
+    // composed characters.
+    FinishComposition();
     // With the initial value 2, stepping up from "abc" gives 3 and from "7" gives 8.
-    m_edit->setText(StepCountInput(m_edit->text(), steps, m_value));
+    ReplaceText(*m_edit, StepCountInput(m_edit->text(), steps, m_value));
     m_edit->selectAll();
 }
 
